After a stock category has been chosen, changing the text in the category input to something that matches no category leaves the lists showing only the old category's stock. The lists should drop that filter straight away, so that they agree with the input.

When the typed text matches no category, EditCategoriaChange hides GridCategorias and empties familia_, and then it ends. The existing comment says that conditions ignores the typed text from then on, so the filter is gone as far as the next search is concerned. But no search runs. The lists keep the rows loaded under the previous category until another filter changes. With the grid hidden, there is no row left to choose either.

Suppose category 7, "Bebidas", is chosen and the user types one more letter, giving "Bebidasx". At present familia_ goes from "7" to empty, while the lists still hold only the stock of category 7. With the change, the same keystroke empties familia_ and calls Buscar, so the lists are loaded without a category. A second letter, "Bebidasxy", finds familia_ already empty and starts no further search.

That is why I look at familia_ before clearing it instead of calling Buscar on every unmatched keystroke. Buscar reloads all the stock lists, and repeating it while the category filter is already off would only give the same rows. Keeping the old id would be the other way to make the lists and the filter agree, but the input would then show a text unrelated to the filter. Emptying the input already removes the filter and reloads immediately, so an unmatched text should behave the same way. Text that does match keeps its present behaviour: the first category becomes familia_, the grid appears and the lists wait for a choice.

One case costs a search that may change nothing: typing a matching "be" and then "bex" without choosing sets familia_ and clears it again, so Buscar runs once although the category was probably never applied. I accept that, because familia_ does not record whether the lists were loaded with it. A test should choose a category, emit textEdited with an unmatched text, and check that stock from other categories is back in the lists. It should also check that a matching text alone does not reload them.

@@ -342,7 +342,9 @@
 
 // Typing offers the matching categories and takes the first as familia_ at once, but the stock
 // lists are not reloaded until a category is chosen, Escape is pressed or another filter changes.
-// Emptying the input removes the filter and reloads immediately.
+// Emptying the input removes the filter and reloads immediately. A text that matches no category
+// does the same if familia_ was set, so the lists never stay on a category that the input has
+// left.
 void TFrmStock::EditCategoriaChange() {
     const QString text = EditCategoria->text();
     if (text.isEmpty()) {
@@ -356,10 +358,18 @@
         "select id_tipo_comg, tipo_comg from tipo_comg where cafeteria = 'S' and tipo_comg like "
         "concat('%', ?, '%') order by tipo_comg",
         {likeText(text)});
-    // Without a match the id is emptied too, so conditions ignores the typed text instead of
-    // filtering by the previous category.
-    GridCategorias->setVisible(!QCategorias->isEmpty());
-    familia_ = QCategorias->isEmpty() ? QString() : QCategorias->text("id_tipo_comg");
+    if (QCategorias->isEmpty()) {
+        // Without a match the id is emptied too, so conditions ignores the typed text instead of
+        // filtering by the previous category. The lists may still be filtered by that id; once it
+        // is empty, further unmatched typing has nothing to reload.
+        const bool hadCategory = !familia_.isEmpty();
+        GridCategorias->hide();
+        familia_.clear();
+        if (hadCategory) Buscar();
+        return;
+    }
+    GridCategorias->show();
+    familia_ = QCategorias->text("id_tipo_comg");
 }
 
 // Takes the category under the cursor, by click or Enter, and puts its full name in the input.
